Make SET respect destination folder names that contain unusual characters. Today a folder such as /media/odd\ loses its closing backslash, so the font set goes to a different folder from the one the user picked, and a folder whose name ends in a colon is mistaken for a drive root and keeps its trailing slash. The question about replacing files also garbles a folder named like 100%1: a number appears inside the path, and the size of the set is not filled in. For paths that start with a single slash, the command should get the folder's exact name, and the question should show any folder correctly. Windows paths should behave as they do now.

The destination folder ends up in two places that matter: the command that writes the set, and the question asked before files are replaced. Both handle its text with rules that assume a tame name. SetFolder removes trailing separators by looking only at the last one or two characters, and ReplaceSetQuestion inserts the folder into a template that is then searched again for markers. An unusual name can therefore be damaged in either place.

The loop in SetFolder treats a slash and a backslash alike, whatever kind of path it has. On a POSIX system a backslash is an ordinary character in a folder's name. DestinationFolder carries its own trailing separator, so a folder named "odd\" under /media arrives as "/media/odd\/". The present loop removes the slash, finds the backslash, removes that as well and returns "/media/odd". That is another folder, which may not exist or may hold other files.

This is worse than a cosmetic fault because SET's handler uses the SetFolder result both to look for existing files and to word the question, while BuildSetInvocation calls SetFolder for the command. All of them agree on the wrong folder, so the question gives no protection: it can stay silent about files in the folder the user picked, and the converter is pointed elsewhere.

The drive test in the same loop errs the other way. It stops at anything that ends in ":/" or ":\", which is right for "E:/" but also matches "/media/stick:/", where the colon merely ends a folder's name. The present code returns that path with its slash still on. The converter probably accepts it, but it breaks the promise that only a root keeps its separator, and the question would show the stray slash too.

The path itself tells the two spellings apart. A path that begins with exactly one slash is a POSIX path, so there only "/" counts as a separator and only "/" alone is a root. Every other path keeps the present rules. With that, "/media/odd\/" gives "/media/odd\" and "/media/stick:/" gives "/media/stick:", while "/media/stick//" still becomes "/media/stick", and "E:/" and "E:\" still stay whole.

Two leading slashes need care. A Windows network folder can be spelt "//server/share" and then receive a backslash as its separator, so treating it as POSIX would leave that backslash in place. The root of a POSIX system also arrives as "//" when the folder list reports "/" and the handler adds one more. I leave both cases under the present rules: "//" is cut to "/" and stops there because one character is always a root. The cost is that a POSIX path written with a doubled leading slash keeps today's behaviour, which I accept because a folder list has little reason to produce one below the root.

Asking QDir::separator() which system is running would be the obvious alternative, but it ties the result to the machine. The command line style is a parameter precisely so that the Windows spelling can be checked anywhere, and a check that passes "E:\fonts\" on another system has to keep getting "E:\fonts". Passing the style to SetFolder would mean a different signature for its callers. Judging the path by its own beginning avoids both problems. A Windows path that is rooted but has no drive, such as "\fonts\", starts with a backslash and so stays under the present rules as well.

The fault in ReplaceSetQuestion comes from chaining arg calls. Each call to arg searches the whole text for the lowest numbered marker, including text that an earlier call has just inserted. Here the folder goes in first and the total afterwards. With two existing files, a total of 16 and the folder "/media/100%1", the total replaces the "%1" inside the folder. The user reads that the files already exist in /media/10016 and is asked to replace them with the new set of %4. The singular text fails in the same way and leaves "%3" behind.

Handing every value to a single arg call cures this, because the call with several strings finds the markers in the template and does not look again inside the values it inserts. The folder above then appears as /media/100%1 and the set as 16. The numbers have to become strings first, and QString::number gives the same plain digits that arg produces for these markers. Swapping the order so that the folder goes in last would also work today, but it would depend on nobody adding another arg call after it. The wording of both questions stays the same.

Both halves are needed for the purpose. Fixing only the command would leave the user confirming a path that is not the one being written, and fixing only the question would show a wrong folder faithfully.

Tests should pin SetFolder for "/media/odd\/", "/media/stick:/", "/media/stick//", "//", "E:/", "E:\fonts\" and "//server/share\", since these cover the new rule and everything that must not move. For the question, I would check one existing file and two existing files with the folder "/media/100%1", comparing the complete text so that a leftover marker cannot slip through. A folder containing "%4" is worth adding for the plural, because today the total replaces that marker in both the folder and the template. One check that BuildSetInvocation passes "/media/odd\" as the argument after the font path would tie the result to the command.

@@ -2,9 +2,10 @@
  * Builds the converter command that writes the whole system font set, along with the file lists
  * and question around it. SetFileNames gives the sixteen slot names, cached once, plus the script
  * files whose font is chosen. ExistingSetFiles checks which of those already sit in the folder,
- * and ReplaceSetQuestion words the single question about them. BuildSetInvocation puts the
- * settings into one fixed argument order, using SetFolder to trim the destination's trailing
- * separators.
+ * and ReplaceSetQuestion words the single question about them, whatever characters the folder's
+ * name holds. BuildSetInvocation puts the settings into one fixed argument order, using SetFolder
+ * to trim the destination's trailing separators; in a POSIX path it trims slashes alone, so a
+ * backslash or a colon that ends the folder's own name is kept.
  */
 #include "app/FontSetJob.h"
 
@@ -15,6 +16,33 @@
 #include <QFileInfo>
 
 namespace korven::app {
+
+namespace {
+
+// Exactly one leading slash marks a POSIX path, in which a backslash and a colon are ordinary
+// characters of a name. Two may also begin a Windows network folder ("//server/share"), whose
+// trailing separator can be a backslash, so such a path is not counted here.
+bool IsPosixPath(const QString& path) {
+    return path.startsWith(u'/') && !path.startsWith(QStringLiteral("//"));
+}
+
+// Whether the last character separates folders, rather than belonging to the last one's name.
+bool EndsWithSeparator(const QString& path) {
+    if (path.endsWith(u'/'))
+        return true;
+    return path.endsWith(u'\\') && !IsPosixPath(path);
+}
+
+// Whether a path that ends with a separator is a root and needs it: a lone separator, or a
+// drive such as "E:/". A POSIX path has no drives, only names that may end with a colon.
+bool IsRoot(const QString& path) {
+    if (path.size() <= 1)
+        return true;
+    return !IsPosixPath(path) &&
+           (path.endsWith(QStringLiteral(":\\")) || path.endsWith(QStringLiteral(":/")));
+}
+
+} // namespace
 
 QStringList SetFileNames(const ConversionSettings& settings) {
     // Starts from the cached sixteen, so the script files always follow ltn15.pgf, with jpn0.pgf
@@ -42,10 +70,10 @@
     QString folder = settings.DestinationFolder;
     // The folder list gives a root with its separator and the handler adds one more; one
     // separator is the root itself and stays.
-    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')) &&
-           !folder.endsWith(QStringLiteral(":\\")) && !folder.endsWith(QStringLiteral(":/"))) {
-        // Example: "/media/stick//" loses both slashes to become "/media/stick", while "/" stays
-        // because of the size test and "E:/" stays because of the drive test.
+    while (EndsWithSeparator(folder) && !IsRoot(folder)) {
+        // Example: "/media/stick//" loses both slashes to become "/media/stick", while "/" and
+        // "E:/" stay because they are roots. "/media/odd\/" loses its slash alone: the backslash
+        // is part of the name. "/media/stick:/" loses its slash too, as it is no drive.
         folder.chop(1);
     }
     return folder;
@@ -86,17 +114,18 @@
     // The sixteen alone keep their words; the scripts' files are named when they are asked for.
     const QString kinds = total > kSetFileCount ? QStringLiteral("ltn*.pgf, jpn0.pgf, kr0.pgf")
                                                 : QStringLiteral("ltn*.pgf");
+    // All values go in with one arg call. A further call would search the inserted folder as
+    // well, and a name such as "100%1" would take the number meant for the text's own marker.
+    const QString place = QDir::toNativeSeparators(folder);
+    const QString files = QString::number(total);
     // Singular and plural texts differ. For example, 2 files with the default total read "2 system
     // font files (ltn*.pgf) already exist in ... Replace them with the new set of 16?".
     return existing == 1 ? QStringLiteral("1 system font file (%1) already exists in %2.\n"
                                           "Replace it with the new set of %3?")
-                               .arg(kinds, QDir::toNativeSeparators(folder))
-                               .arg(total)
+                               .arg(kinds, place, files)
                          : QStringLiteral("%1 system font files (%2) already exist in %3.\n"
                                           "Replace them with the new set of %4?")
-                               .arg(existing)
-                               .arg(kinds, QDir::toNativeSeparators(folder))
-                               .arg(total);
+                               .arg(QString::number(existing), kinds, place, files);
 }
 
 } // namespace korven::app
